While a shortcut is being recorded, the key cap shows the same prompt whatever modifiers are held. Someone who presses Ctrl and then Shift gets no sign that either key was noticed, or which names the settings window gives them.

When a modifier is pressed or released during a recording, the cap should show the held modifiers by the names used in shortcut texts, with room for the key still to come. Once none are held, the prompt should return. The recorded combination, the button's text, the accessible value and the messages must stay as they are.

Today `capture` returns at once when `isBareModifier` is true for the key, so a press of Ctrl or Shift is swallowed without any visible effect. `paintEvent` then draws `QPushButton::text()`, which during a recording is the prompt "请按新的组合键…". Key releases have no case of their own in `eventFilter`, so they fall through to the default. The recorder therefore receives all the information needed to show a half-formed combination, but shows none of it.

This matters most for combinations with several modifiers. The stored names differ from the names on the keys: the header maps Ctrl to `command`, Alt to `option` and Meta to `control`, and `displayText()` on the modifier set turns them back into "Ctrl+", "Alt+", "Shift+" and "Super+" in a fixed order. I use that function for the preview, so that the names and their order match the text the row shows after recording. A second list of names in this file could drift away from it.

The obvious way is to call `setText` with the held modifiers. I decide against it, because a `QPushButton`'s size hint follows its text, so the cap would probably change width each time a modifier goes down or up. It would also change what `text()` returns during a recording, and other code may rely on that being the prompt. Painting the preview in place of the text avoids both problems: `text()` keeps the prompt, and only the drawn string differs.

The preview needs to be remembered between the key event and the paint. The class declaration has no member for it and I want to leave that declaration alone, so a dynamic property on the button holds the string. Asking `QGuiApplication::keyboardModifiers()` inside `paintEvent` would avoid storing anything, but for the key that has just been pressed it can still give the state from before the press. The event itself is the better source.

Even the event needs some care. `QKeyEvent::modifiers()` flips the bit of the event's own key for Shift, Ctrl, Alt and Meta, which gives the wrong answer when the bit is already set, for example when the second Shift key goes down or when a modifier auto-repeats. It does no such flipping for `Key_Super_L` and `Key_Super_R`. I therefore take the other modifiers from the event and settle the event's own key by the event type: a press means held, a release means not held. Because of that, a repeated modifier press gives the same preview again and needs no special treatment.

Take Ctrl pressed and then Shift. Under the present lines the cap draws "请按新的组合键…" after both presses. Under the new lines it draws "Ctrl+…" after the first and "Ctrl+Shift+…" after the second. If Ctrl is then released, the cap draws "Shift+…", and when Shift goes up as well the stored string is empty and the prompt is drawn again. If W is pressed while both are held, `capture` goes on to `PDFViewerShortcut::fromEvent` as it does now, and the preview plays no part in the result.

Releases must be observed without being consumed. Today they reach their receiver, and a button that has seen a key go down may be waiting for it to come up, so the new case returns false. The same release can consequently pass the filter twice, once for the window and once for the widget, but computing the preview twice gives the same string. The `isInOwnWindow` check applies to releases as it does to presses. The comment above `eventFilter` says that key events are taken, which would no longer distinguish the two, so it has to say presses and describe what happens to releases.

The preview has to end with the recording. `finishRecording` clears the property at the point where it resets `m_isRecordingShortcut`, so a recorded key, an unsupported key and a cancellation all leave nothing behind for the next recording. The accessible value and the announcements stay untouched, because a screen reader probably has its own way of speaking modifier keys.

Some limits remain. A modifier that is already down when recording starts appears only with the next modifier press or key release, since no event announces it. Releasing one of two held Shift keys drops Shift from the preview although the other is still down. Some keymaps may also name the Alt key differently while Shift is held, which should be checked on X11. All four modifiers together may be too wide for the cap, and `elidedText` then shortens them as it does any other text. None of this affects what is recorded.

A test should grab the button at the start of a recording, after a Ctrl press and after the Ctrl release, and expect the second image to differ from the first and the third to equal it. It should also pin down that `text()` and `accessibleValue()` stay the same throughout, that the button is still recording after the release, and that a second recording does not begin with the modifiers of the first.

@@ -69,6 +69,56 @@
     }
 }
 
+// The modifiers held once `event` has happened, mapped as PDFViewerShortcut::fromEvent maps
+// them. The event's own key is settled by the event's type, as Qt's flag for it is unreliable.
+PDFViewerShortcutModifiers heldModifiers(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers reported = event.modifiers();
+    PDFViewerShortcutModifiers held;
+    if (reported.testFlag(Qt::ControlModifier))
+        held.insert(PDFViewerShortcutModifiers::command);
+    if (reported.testFlag(Qt::AltModifier))
+        held.insert(PDFViewerShortcutModifiers::option);
+    if (reported.testFlag(Qt::ShiftModifier))
+        held.insert(PDFViewerShortcutModifiers::shift);
+    if (reported.testFlag(Qt::MetaModifier))
+        held.insert(PDFViewerShortcutModifiers::control);
+
+    PDFViewerShortcutModifiers own;
+    switch (event.key()) {
+    case Qt::Key_Control:
+        own = PDFViewerShortcutModifiers::command;
+        break;
+    case Qt::Key_Alt:
+        own = PDFViewerShortcutModifiers::option;
+        break;
+    case Qt::Key_Shift:
+        own = PDFViewerShortcutModifiers::shift;
+        break;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        own = PDFViewerShortcutModifiers::control;
+        break;
+    default:
+        break;
+    }
+    if (event.type() == QEvent::KeyPress)
+        held.insert(own);
+    else
+        held.remove(own);
+    return held;
+}
+
+// The dynamic property with the held modifiers' text ("Ctrl+Shift+"), set only while recording.
+const char *const heldModifiersProperty = "_heldModifiers";
+
+void showHeldModifiers(QWidget &button, const QKeyEvent &event)
+{
+    button.setProperty(heldModifiersProperty, heldModifiers(event).displayText());
+    button.update();
+}
+
 // A push button that also reports the recorder's value text (Qt's own button interface has
 // none): the shortcut while idle, the recording prompt while recording.
 class RecorderAccessible : public QAccessibleWidget {
@@ -203,6 +253,7 @@
         return;
 
     m_isRecordingShortcut = false;
+    setProperty(heldModifiersProperty, QVariant());
     setFont(keyFont());
     setText(m_displayText);
     setAccessibleValue(m_displayText);
@@ -217,9 +268,10 @@
     announce(QString::fromUtf8(cancelledMessage));
 }
 
-// Installed on the application only while recording. Key events are taken at their first
+// Installed on the application only while recording. Key presses are taken at their first
 // receiver, the window or a widget in it, so neither Qt's shortcut map (which asks with
-// ShortcutOverride first) nor any widget sees them.
+// ShortcutOverride first) nor any widget sees them. Key releases only update the modifiers
+// shown and go on to their receiver.
 bool PDFShortcutRecorderButton::eventFilter(QObject *watched, QEvent *event)
 {
     if (!m_isRecordingShortcut)
@@ -235,6 +287,10 @@
             return false;
         capture(static_cast<const QKeyEvent &>(*event));
         return true;
+    case QEvent::KeyRelease:
+        if (isInOwnWindow(watched))
+            showHeldModifiers(*this, static_cast<const QKeyEvent &>(*event));
+        return false;
     case QEvent::WindowDeactivate:
     case QEvent::Close:
     case QEvent::Hide:
@@ -260,7 +316,11 @@
 
 void PDFShortcutRecorderButton::capture(const QKeyEvent &event)
 {
-    if (event.isAutoRepeat() || isBareModifier(event.key()))
+    if (isBareModifier(event.key())) {
+        showHeldModifiers(*this, event);
+        return;
+    }
+    if (event.isAutoRepeat())
         return;
     // Before converting: Escape gives U+001B, which would otherwise be a key like any other.
     if (event.key() == Qt::Key_Escape) {
@@ -338,6 +398,9 @@
     const QRectF textArea = cap.adjusted(kTextPadding, 0, -kTextPadding, 0);
     painter.setFont(font());
     painter.setPen(m_isRecordingShortcut ? kBrandPurple : text);
-    painter.drawText(textArea, Qt::AlignCenter,
-        fontMetrics().elidedText(QPushButton::text(), Qt::ElideRight, int(textArea.width())));
-}
+    // Held modifiers are only painted over the prompt: as the button's text they would resize it.
+    const QString held = property(heldModifiersProperty).toString();
+    const QString title = held.isEmpty() ? QPushButton::text() : held + QStringLiteral("…");
+    painter.drawText(
+        textArea, Qt::AlignCenter, fontMetrics().elidedText(title, Qt::ElideRight, int(textArea.width())));
+}
